The voices synthesised for the short effects (bubble, decaying modes and noise burst) each repeat the same code for shaping a note's onset, placing it in the buffer and sending one sample to both sides. The fanfare and the chime likewise repeat their reverb and closing fade, and only the fanfare explains why the fade comes second. A fix to one copy can easily miss the others. Please have each of these shared steps stated once, leaving each voice with only its own sound. This is a cleanup: rendered samples, timings and the public render functions must stay exactly as they are.

The three voices in this file differ in what they synthesise but not in how they reach the buffer. addBubble, addModes and addNoiseBurst each build an EnvelopeRun called onset, convert their times with secondsToFrames, call mixVoice with Tail::Drop, cast a product to float and return StereoFrame{s, s}. What is really theirs is a gliding phase, a sum over modes or a band of noise, and it sits in the middle of that scaffolding.

The two stereo sounds repeat a smaller sequence. renderComplete calls applyReverb with {0.8, 0.3, 0.3, 1.0} and then fadeOut with 0.35, while renderChime uses {0.8, 0.3, 0.28, 1.0} and then 0.3. Room size, damping and dry level are the same, so only the wet level and the fade length are real choices. The order matters, because a fade applied before the reverb would leave the reverb tail to be cut off at the end of the buffer. That reason is written beside the fanfare only, so someone working on the chime could swap the two calls without being warned.

I want one template, addCentred, that owns the envelope, the mixVoice call and the copy to both sides, and one function, finishInRoom, that owns the reverb and the fade after it. The first has to be a template because each voice is a lambda with its own captured state, which is also how mixVoice accepts its voice. Both belong in the anonymous namespace, since they serve only this file and the header should keep declaring just the render functions.

The delicate point is what the lambda receives and returns. The obvious design lets the voice return its raw sample and has the helper multiply it by gain and envelope. That changes the grouping of the products: the bubble computes ((gain * onset) * decay) * sine today, and it would become (gain * onset) * (decay * sine). Floating-point multiplication is not associative, so the two can differ in the last bit of a double. The cast to float would probably hide most of those differences, but I cannot promise it hides all of them.

So addCentred computes gain * run.next() and passes that double to the voice as level, and the voice multiplies its own factors onto it from left to right. The grouping is then the one used now. It also suits the noise burst, which casts gain, envelope and decay to float before multiplying by noise.next(). That cast stays inside the voice, so the last multiplication is still done in float. The modes multiply level by sum, which is again the present product.

The envelope now advances just before the voice's own code runs, whereas in the bubble it currently advances after the frequency sweep. This has no effect, because the EnvelopeRun, the Decay objects, the phase and the noise generator share no state, and each still advances once per frame. The parameter name level would hide the Decay that the bubble and the burst also call level, so I rename that object to decay in both.

I pass the whole Envelope rather than separate attack and release numbers. The decay and sustain entries are 0.0 and 1.0 in all three voices, so they could move into the helper, but the signature would then take four adjacent doubles, which are easy to swap by mistake. With an Envelope, the figures {0.0008, 0.0, 1.0, 0.004} and their two counterparts stay readable beside the voice they belong to. The duration also stays with the caller, because the bubble and the modes run to the end of the buffer while the burst stops after ten time constants or at the buffer's end, whichever comes first.

Take a set of modes starting at 0.002 s in a buffer of 0.45 s. Today the start rounds to frame 88 and the length of 0.448 s rounds to 19757 frames, which ends exactly at frame 19845, the end of the buffer. addCentred gets the same 0.002 and the same difference, so it hands mixVoice the same two integers. The burst passes 0 as its start frame today; with at equal to 0.0, secondsToFrames truncates 0.5 and gives 0 as well.

For a single frame, take a bubble with gain 0.5, an envelope value of 1, a decay value of 0.5 and a sine value of 1. The present lambda returns 0.25 on both sides. Afterwards level is 0.5, the voice returns 0.25, and the helper puts it on both sides. For the chime, finishInRoom(out, 0.28, 0.3) builds {0.8, 0.3, 0.28, 1.0} and then fades 0.3 s, as it does now.

A useful check renders all five sounds before and after and compares channel count, frame count and each sample for exact equality, not within a tolerance. That is reasonable because the generators are deterministic and the noise seeds are passed in. A tolerance would miss the regrouping I am taking care to avoid. The pop and the placing sound matter most here, since each layers voices with different start times, and the chime confirms that its own wet level and fade length reach the shared ending in the right order.

@@ -21,6 +21,26 @@
 
 AudioBuffer silence(int channels, double seconds) {
     return AudioBuffer(channels, static_cast<std::size_t>(secondsToFrames(seconds)));
+}
+
+// Puts a stereo sound into the room that the longer sounds share, with the reverb at level `wet`,
+// and fades its last `fade` seconds. Fading after the reverb brings its tail down too; in the other
+// order the tail would be cut off at the buffer's end.
+void finishInRoom(AudioBuffer& out, double wet, double fade) {
+    applyReverb(out, {0.8, 0.3, wet, 1.0}, Tail::Drop);
+    fadeOut(out, fade);
+}
+
+// Adds a one-shot voice, equal on both sides, that starts at `at` and lasts `seconds`. Once per
+// frame `next` receives the level to play at, which is `gain` shaped by `envelope`, and returns the
+// finished sample with that level already applied.
+template <class Voice>
+void addCentred(AudioBuffer& out, double at, double seconds, const Envelope& envelope, float gain, Voice&& next) {
+    EnvelopeRun run(envelope, seconds);
+    mixVoice(out, secondsToFrames(at), secondsToFrames(seconds), Tail::Drop, [&] {
+        float s = next(gain * run.next());
+        return StereoFrame{s, s};
+    });
 }
 
 // Band of white noise between two corner frequencies, made from two one-pole low-passes.
@@ -54,17 +74,14 @@
 void addBubble(AudioBuffer& out, double at, double fromHz, double toHz, double glide, double tau, float gain) {
     double phase = 0.0;
     Decay sweep(glide);
-    Decay level(tau);
+    Decay decay(tau);
     // The voice lasts until the buffer ends, so `at` must lie before that end.
-    const double seconds = out.seconds() - at;
-    EnvelopeRun onset({0.0008, 0.0, 1.0, 0.004}, seconds);
-    mixVoice(out, secondsToFrames(at), secondsToFrames(seconds), Tail::Drop, [&] {
+    addCentred(out, at, out.seconds() - at, {0.0008, 0.0, 1.0, 0.004}, gain, [&](double level) {
         // Phase is accumulated in cycles, frame by frame, so it stays continuous while the
         // frequency moves. Gliding from 380 to 1200 Hz, a sweep value of 1 gives 380, 0.5 gives
         // 790 and 0 gives 1200.
         phase += (toHz + (fromHz - toHz) * sweep.next()) / kSampleRate;
-        float s = static_cast<float>(gain * onset.next() * level.next() * sine(phase));
-        return StereoFrame{s, s};
+        return static_cast<float>(level * decay.next() * sine(phase));
     });
 }
 
@@ -78,28 +95,23 @@
         modes[k] = Phasor(hz[k]);
         decays[k] = Decay(taus[k]);
     }
-    const double seconds = out.seconds() - at;
-    EnvelopeRun onset({0.0006, 0.0, 1.0, 0.004}, seconds);
-    mixVoice(out, secondsToFrames(at), secondsToFrames(seconds), Tail::Drop, [&] {
+    addCentred(out, at, out.seconds() - at, {0.0006, 0.0, 1.0, 0.004}, gain, [&](double level) {
         double sum = 0.0;
         // Each mode has its own decay and phase, and both must advance once per frame for pitch
         // and ring time to hold.
         for (std::size_t k = 0; k < N; ++k) sum += amplitudes[k] * decays[k].next() * sine(modes[k].advance());
-        float s = static_cast<float>(gain * onset.next() * sum);
-        return StereoFrame{s, s};
+        return static_cast<float>(level * sum);
     });
 }
 
 void addNoiseBurst(AudioBuffer& out, double lowHz, double highHz, double tau, float gain, std::uint64_t seed) {
     NoiseBand noise(lowHz, highHz, seed);
-    Decay level(tau);
+    Decay decay(tau);
     // After ten time constants the level is down to e^-10, about -87 dB, so rendering further
     // would add nothing audible. A tau of 0.0025 gives 25 ms of noise.
     const double seconds = std::min(out.seconds(), tau * 10.0);
-    EnvelopeRun onset({0.0004, 0.0, 1.0, 0.003}, seconds);
-    mixVoice(out, 0, secondsToFrames(seconds), Tail::Drop, [&] {
-        float s = static_cast<float>(gain * onset.next() * level.next()) * noise.next();
-        return StereoFrame{s, s};
+    addCentred(out, 0.0, seconds, {0.0004, 0.0, 1.0, 0.003}, gain, [&](double level) {
+        return static_cast<float>(level * decay.next()) * noise.next();
     });
 }
 
@@ -169,10 +181,7 @@
         int midi = sparkles[static_cast<std::size_t>(k) % sparkles.size()];
         addBell(out, {secondsToFrames(at), 0.0, midiToHz(midi), 0.05f, k % 2 == 0 ? 0.6f : -0.6f}, 0.25, Tail::Drop);
     }
-    applyReverb(out, {0.8, 0.3, 0.3, 1.0}, Tail::Drop);
-    // Fading after the reverb brings its tail down too; in the other order the tail would be cut
-    // off at the buffer's end.
-    fadeOut(out, 0.35);
+    finishInRoom(out, 0.3, 0.35);
     return out;
 }
 
@@ -183,8 +192,7 @@
     addBell(out, {0, 0.0, midiToHz(79), 0.5f, -0.2f}, 0.45, Tail::Drop);
     addBell(out, {secondsToFrames(0.13), 0.0, midiToHz(84), 0.45f, 0.2f}, 0.5, Tail::Drop);
     addBell(out, {secondsToFrames(0.13), 0.0, midiToHz(96), 0.06f, 0.5f}, 0.2, Tail::Drop);
-    applyReverb(out, {0.8, 0.3, 0.28, 1.0}, Tail::Drop);
-    fadeOut(out, 0.3);
+    finishInRoom(out, 0.28, 0.3);
     return out;
 }
 
